The flight log window tests put only one kind of log in the simulated instrument: twelve flights in a ring that has wrapped. A ring with no free entry, a log whose flights span several years and the "Read again" button have no case. Nor is it checked that a failed download leaves a log already shown in place. Please cover these, for the simulated instrument and, for "Read again", also over the link. The total flight time should be checked against the table too. These are the situations where a pilot could be shown a wrong or stale logbook.

The image helper hard-codes its ring: `usedSlots` is a local array of twelve slots, 200 to 207 and then 0 to 3, and the function takes no argument. `StartProgram` always writes that image as `e2.rom`. No case can therefore start the program on another log without building its own image, and the window is only ever seen with one ring layout.

The layout matters because the reader finds the newest flight from the free entry that follows it. The comment in the logbook header describes a second rule for a ring with no free entry: the newest flight is then the last entry and the oldest is the first. A mistake in that rule would put the wrong flight on top or lose some, and a twelve-flight ring cannot reveal it.

I let the helper take the slots to fill, oldest flight first, with the present twelve as the default. The alternative is a second builder for the full ring, but it would repeat the byte layout of an entry, and the two copies could drift apart. With a default argument the existing calls stay as they are, and `StartProgram` gains an optional image in the same way.

The formulas for an entry's bytes do not survive more flights. The take-off minute is `5 * n`, so the thirteenth flight, with n equal to 12, gets minute 60, which is impossible. The day is `1 + n`, which passes 31 from n equal to 31, and in a full ring the last flight, n equal to 207, would get day 208. I wrap the minute at 60 and the day at 28. The thirteenth flight then takes off at minute 0 on day 13, and flight 207 falls on day 12.

For n from 0 to 11 the wrapped formulas give the values they give today, because `5 * n` reaches at most 55 and `1 + n` at most 12. The Hobbs bytes are wrapped for the same reason, and they also keep their values for the first twelve flights. The sixth flight still has month 13, so the checks on the impossible date keep their subject.

I also set the whole log area to 0xFF before any flight is written. The log then holds exactly the slots that were asked for, whatever the factory image contains there. This matters most for the log without flights, where a single stray byte would count as an entry.

The wrapped day makes the full ring a good check of the years as well. Every valid date is in May, and the days run from 1 to 28 over and over. Going back from the newest flight, each step from a day 1 to a day 28 must go to the previous year. With 208 flights this happens seven times, so flight 0 belongs to the year seven before that of flight 207.

The newest flight's year depends on the day the test runs. I could give the recording host a fixed clock, but that needs a change in the shared test support. Reading the year from the first row and expecting the others relative to it needs no clock. For example, the row of flight 195 must show day 28 of the year before the newest, and flight 196 must show day 1 of the newest year. The sixth flight must still read as month 13 with question marks for the year.

The full ring also goes through the CSV export, and Python's reading of the file is compared with the table. It uses the same helpers as the existing case, so a file that stops short of 208 rows would show up at once.

For the totals I add a helper that sums the flight time column and builds the expected beginning of the label. The logbook header says that only sound flight times are counted, and every flight time written here is sound, including that of the flight with month 13. Computing the sum from the table checks that the two parts of the window agree, and it works for logs of twelve, thirteen and 208 flights without literals worked out by hand.

"Read again" needs an E2 that changes while the window is open. I write the new image to `e2.rom` and call `LoadE2File`, so memory and file agree. Setting only the memory would make the test depend on where the form takes its bytes from. The table must still have twelve rows before the click and thirteen after it, with day 13 above day 12. All images are built before the program starts, so building one does not touch the settings store in the middle of a run.

Two more steps use the same button. A take-off time of 25:70 in the newest entry must appear as stored, with a remark beside it. I check only that the remark is not empty, because I have not confirmed its wording. An erased log must then give a table without rows. I leave the text of the totals label unchecked for that log, since its wording for no flights still has to be confirmed.

Over the link, a second read gives the same twelve flights, so equal rows alone would prove nothing. I clear the form's flights before the click and wait for them to come back, then require that the peer has taken more requests than before. Without the request count, a "Read again" that falls back to the simulated log could hide, because both sides hold the same image. The source label must still name the instrument.

The spoiled download now ends with an empty, hidden window, which says nothing about a log that was already open. I keep those checks and continue from there: show the simulated log, download again, and wait for the second message. The table's lines, the source label and the visibility must then be what they were before. This follows the form header, which says that a failed download leaves the window as it was.

@@ -3,7 +3,9 @@
 // table's rows, the exported CSV (read with Python's csv module) and the
 // copied text agree, in every order the headers give; Connect -> "Download
 // flight log from Kelva" shows a peer's log, or nothing when one of its
-// blocks never arrives good.
+// blocks never arrives good (a log already shown then stays). A ring with no
+// free entry shows every flight with its year; "Read again" shows the same
+// source as it is now.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -15,9 +17,12 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "common/little_endian.h"
+#include "hardware/e2_store.h"
 #include "instrument/core/flight_log.h"
 #include "instrument/core/settings.h"
 #include "instrument/core/settings_store.h"
@@ -31,27 +36,30 @@
 
 namespace {
 
-// A factory image with a log of `count` flights (one of them with an
-// impossible date), written in a ring that has wrapped once.
-QByteArray ImageWithFlights() {
+// A ring that has wrapped once: slots 200..207 and 0..3 used, 4 free, so the
+// newest is slot 3.
+const std::vector<int> kWrappedSlots = {200, 201, 202, 203, 204, 205, 206, 207, 0, 1, 2, 3};
+
+// A factory image with a log of one flight in each of `usedSlots`, oldest
+// first (the sixth with an impossible date); every other entry is free.
+QByteArray ImageWithFlights(const std::vector<int>& usedSlots = kWrappedSlots) {
   BuildDefaultE2(true);
   QByteArray image(reinterpret_cast<const char*>(SettingsStore.BuiltImage), 4096);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
-  // Slots 200..207 and 0..3 used, 4 free: the newest is slot 3.
-  const int usedSlots[] = {200, 201, 202, 203, 204, 205, 206, 207, 0, 1, 2, 3};
+  std::memset(bytes + kLogStart, 0xFF, kLogBytes);
   int n = 0;
   for (int slot : usedSlots) {
     uint8_t* e = bytes + kLogStart + 16 * slot;
-    e[0] = static_cast<uint8_t>(1 + n);
+    e[0] = static_cast<uint8_t>(1 + n % 28);
     e[1] = static_cast<uint8_t>(n == 5 ? 13 : 5);  // the sixth: month 13
     e[2] = static_cast<uint8_t>(8 + n % 10);
-    e[3] = static_cast<uint8_t>(5 * n);
+    e[3] = static_cast<uint8_t>((5 * n) % 60);
     e[4] = static_cast<uint8_t>((17 * n) % 60);
     e[5] = static_cast<uint8_t>(n % 3);
     WriteLe16(e + 6, static_cast<uint16_t>(90 + (n * 37) % 50));
     WriteLe16(e + 8, static_cast<uint16_t>(1500 + (n * 911) % 4000));
-    e[10] = static_cast<uint8_t>(n);
-    e[11] = static_cast<uint8_t>(10 + n);
+    e[10] = static_cast<uint8_t>(n % 60);
+    e[11] = static_cast<uint8_t>((10 + n) % 100);
     e[12] = 0;
     e[13] = static_cast<uint8_t>(n % 2);
     ++n;
@@ -72,8 +80,8 @@
   Q_OBJECT
 
  private:
-  void StartProgram(const QString& smIni = QString()) {
-    WriteDataFile(QStringLiteral("e2.rom"), ImageWithFlights());
+  void StartProgram(const QString& smIni = QString(), const QByteArray& e2 = ImageWithFlights()) {
+    WriteDataFile(QStringLiteral("e2.rom"), e2);
     QByteArray ram(256, 0);
     const uint8_t engine[6] = {7, 42, 3, 15, 48, 0};
     std::memcpy(ram.data() + kEngineTimeRecordA, engine, 6);
@@ -101,6 +109,27 @@
       lines << cells.join(QLatin1Char('\t'));
     }
     return lines;
+  }
+
+  // How the totals line must begin for the flight times the table shows.
+  QString TotalsOfTable() const {
+    QTableWidget* table = window_->Table();
+    int minutes = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QStringList time = table->item(r, 2)->text().split(QLatin1Char(':'));
+      minutes += time.value(0).toInt() * 60 + time.value(1).toInt();
+    }
+    return QStringLiteral("%1 flights, total flight time %2:%3")
+        .arg(table->rowCount())
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Changes the simulated instrument's E2 while the program runs, in memory
+  // and in its file alike.
+  void ReplaceE2(const QByteArray& image) {
+    WriteDataFile(QStringLiteral("e2.rom"), image);
+    LoadE2File();
   }
 
   FlightLogWindow* window_ = nullptr;
@@ -153,6 +182,75 @@
     QCOMPARE(host_->messages.size(), std::size_t{0});
   }
 
+  void fullRingShowsEveryFlightWithItsYear() {
+    // No entry is free: the last entry is the newest flight, the first the
+    // oldest.
+    std::vector<int> everySlot(kLogEntries);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    StartProgram(QString(), ImageWithFlights(everySlot));
+    TriggerMenu(QStringLiteral("Flightlog1Click"));
+    QTRY_VERIFY(window_->isVisible());
+    QTableWidget* table = window_->Table();
+    QCOMPARE(table->rowCount(), kLogEntries);
+    // The days run from 1 to 28 again and again, always in May: each new run
+    // is a year later. Only the newest flight's year depends on today.
+    const int newestYear = table->item(0, 0)->text().left(4).toInt();
+    QVERIFY(newestYear > 0);
+    for (int r = 0; r < kLogEntries; ++r) {
+      const int n = kLogEntries - 1 - r;
+      const int year = newestYear - ((kLogEntries - 1) / 28 - n / 28);
+      QString date = QStringLiteral("%1-05-%2").arg(year).arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+      if (n == 5) date = QStringLiteral("?\?\?\?-13-06");
+      QCOMPARE(table->item(r, 0)->text(), date);
+    }
+    QVERIFY(window_->TotalsLabel()->text().startsWith(TotalsOfTable()));
+
+    const QString csv = dataDir_->filePath(QStringLiteral("full.csv"));
+    host_->dialogAnswer = csv.toStdString();
+    QTest::mouseClick(window_->ExportButton(), Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(csv));
+    QCOMPARE(CsvRowsByPython(csv), TableLines());
+  }
+
+  void readAgainShowsTheLogAsItIsNow() {
+    // One more flight in slot 4, the same with a take-off at 25:70, and a log
+    // without flights.
+    std::vector<int> oneMore = kWrappedSlots;
+    oneMore.push_back(4);
+    const QByteArray flownSince = ImageWithFlights(oneMore);
+    QByteArray impossibleTime = flownSince;
+    impossibleTime[kLogStart + 16 * 4 + 2] = 25;
+    impossibleTime[kLogStart + 16 * 4 + 3] = 70;
+    const QByteArray erased = ImageWithFlights({});
+
+    StartProgram();
+    TriggerMenu(QStringLiteral("Flightlog1Click"));
+    QTRY_VERIFY(window_->isVisible());
+    QTableWidget* table = window_->Table();
+    QVERIFY(window_->TotalsLabel()->text().startsWith(TotalsOfTable()));
+
+    ReplaceE2(flownSince);
+    QCOMPARE(table->rowCount(), 12);
+    QTest::mouseClick(window_->ReadAgainButton(), Qt::LeftButton);
+    QTRY_COMPARE(table->rowCount(), 13);
+    QVERIFY(table->item(0, 0)->text().endsWith(QStringLiteral("-05-13")));
+    QVERIFY(table->item(1, 0)->text().endsWith(QStringLiteral("-05-12")));
+    QVERIFY(window_->TotalsLabel()->text().startsWith(TotalsOfTable()));
+
+    // The impossible time is shown as stored, and marked.
+    ReplaceE2(impossibleTime);
+    QTest::mouseClick(window_->ReadAgainButton(), Qt::LeftButton);
+    QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("25:70"));
+    QVERIFY(!table->item(0, 7)->text().isEmpty());
+    QCOMPARE(table->rowCount(), 13);
+    QCOMPARE(host_->messages.size(), std::size_t{0});
+
+    ReplaceE2(erased);
+    QTest::mouseClick(window_->ReadAgainButton(), Qt::LeftButton);
+    QTRY_COMPARE(table->rowCount(), 0);
+    QCOMPARE(window_->SourceLabel()->text(), QStringLiteral("Simulated instrument"));
+  }
+
   void downloadShowsTheInstrumentsLogOrNothing() {
     for (const bool spoiled : {false, true}) {
       InitRun();
@@ -176,6 +274,13 @@
         QVERIFY(window_->EngineLabel()->text().contains(QStringLiteral("not readable over the link")));
         QCOMPARE(window_->Table()->item(6, 0)->text(), QStringLiteral("?\?\?\?-13-06"));
         QCOMPARE(host_->messages.size(), std::size_t{0});
+        // "Read again" asks the peer once more, not the simulated instrument.
+        const int asked = peer.instrument.Counters().requests.load();
+        LogbookForm.Book.flights.clear();
+        QTest::mouseClick(window_->ReadAgainButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LogbookForm.Book.flights.size(), std::size_t{12}, 20000);
+        QVERIFY(peer.instrument.Counters().requests.load() > asked);
+        QCOMPARE(window_->SourceLabel()->text(), QStringLiteral("Instrument over the link"));
       } else {
         QTRY_COMPARE_WITH_TIMEOUT(host_->messages.size(), std::size_t{1}, 20000);
         QCOMPARE(QString::fromStdString(host_->messages[0]),
@@ -183,6 +288,16 @@
                                 "tries. Nothing is shown."));
         QVERIFY(!window_->isVisible());
         QCOMPARE(LogbookForm.Book.flights.size(), std::size_t{0});
+        // A log already shown stays when the download fails.
+        TriggerMenu(QStringLiteral("Flightlog1Click"));
+        QTRY_VERIFY(window_->isVisible());
+        const QStringList shown = TableLines();
+        QCOMPARE(shown.size(), 13);
+        TriggerMenu(QStringLiteral("DownloadflightlogfromKelva1Click"));
+        QTRY_COMPARE_WITH_TIMEOUT(host_->messages.size(), std::size_t{2}, 20000);
+        QCOMPARE(TableLines(), shown);
+        QCOMPARE(window_->SourceLabel()->text(), QStringLiteral("Simulated instrument"));
+        QVERIFY(window_->isVisible());
       }
       QCOMPARE(peer.instrument.Counters().blockWrites.load(), 0);
       window_ = nullptr;
